When a data file goes over its budget, the error the budget raises gives one position: the function that was stopped. If that is a shared helper or a recursive function, the author still has to guess which entry of the file led there. The error should also say from which lines that function was called, and stay short even for a very deep recursion. It must keep naming the limit that was reached first, even if memory runs out afterwards. The limits, the wording of `Describe`, the leading position and the interpreter's own memory error stay as they are.

`Raise` builds its error from two pieces: `luaL_where` gives the chunk and line of one call level, and `Describe` gives the words for the limit. That is enough when a loop stands directly in the main chunk. It is thin when the function stopped is a helper, because the line named is then the helper's, and the mistake is usually in the arguments some other line passed to it.

Take a file `items.lua` whose helper loops on line 3 and is called on line 12. The present lines give "items.lua:3: it runs more than 500000 instructions (a loop without end?)", and line 12 appears nowhere. With the new lines the same text is followed by ", called from items.lua:12". The prefix and the description keep their place and wording, so code that searches the message for either still finds it.

The information is already on the Lua stack when `Raise` runs, since nothing has been unwound yet. `lua_getstack` and `lua_getinfo` with "Sl" give the source and the current line of each level. Neither the function's name nor the function itself is asked for: the position is what an author needs, and these two options only fill in the `lua_Debug` record.

An obvious alternative is a traceback in the manner of the debug library, with one line per level. I decide against it because this text ends up in a report, and `EscapedText` writes line breaks as visible escapes, so a multi-line trace would probably read badly there. A short list on the same line suits the message better.

Depth is the main edge case. A table nested by a runaway recursion can have thousands of levels, and naming them all is useless. So I name calls from the eight levels nearest to the stopped function and from the four outermost, with "..." where levels between them are passed over. The nearest ones say what called the function, and the outermost ones say which entry of the file began it.

Finding the outermost levels needs the depth of the stack. Asking for each level in turn would be wasteful, because `lua_getstack` probably walks from the top on every call, which makes a full count quadratic. `StackDepth` therefore doubles the level until one is missing and then halves the interval. That also handles an empty stack: level 1 is missing, level 0 is missing, and the depth comes out as 0.

A recursion would also repeat the same position over and over, so a call at the same source and line as the last one named is left out. Suppose a function stopped on line 2 has called itself 50 times on line 5, and the main chunk made the first call on line 9. The depth is 52, the near levels are 1 to 8 and the outer ones are 48 to 51. The list reads ", called from a.lua:5, ..., a.lua:9", where the present error gives line 2 alone.

Levels with no line have to be passed over too. Library functions report a current line of -1, and so do the placeholders that Lua 5.1 keeps for tail calls. `CallList::Add` ignores anything below zero, so a `pcall` between two Lua functions does not show up as an entry without a usable position.

This helps in `ChargeBytes` and `ChargeTime` as well, which raise at level 0. They are called from the chunk cache as text is compiled. If a file is loading another one, level 0 is probably the library function that does so, and `luaL_where` has no line for it. The list then still names the line that asked for the load. If the host compiles the chunk outside any call, there are no levels, the list is empty and the message is what it is today.

How the text is composed matters as much as what it says. Today `Raise` passes `Describe().c_str()` to `lua_pushstring` while the temporary `std::string` is alive. Pushing a string can itself run out of memory, and the interpreter then leaves the function by its own error jump. With an interpreter built as C, that jump does not run the destructor. A longer message makes such a failure a little more likely, so I do not want to add more `std::string` work there.

So the words for a limit move into `WriteLimit`, which formats into a character array, and `Describe` becomes a thin wrapper that returns the same text. `CallList` also keeps its text in a plain array and has nothing to destroy. Its size follows from the number of calls named and from `LUA_IDSIZE`, the bound on a short source name, so no entry is cut off. The two texts are joined by one `lua_pushfstring`, so `Raise` still leaves two values for `lua_concat`; library functions that charge with many results on the stack need no extra slot for the list.

One neighbouring behaviour would undermine the better message. When `Allocate` refuses growth it sets `mReached` to `Limit::Memory` unconditionally. If a file has already run over its instructions and composing the error then passes the memory limit, the verdict turns into one about memory, and `Describe` blames the wrong thing. `Allocate` should set the limit only if none is reached yet. The refusal and the hook on every instruction stay as they are.

The interpreter's own memory error does not get the list. It is raised after `Allocate` returns `nullptr`, and an allocator has no safe way to put a better message in its place. If a file catches that error, the hook raises through `Raise` at the next instruction, and that error carries the memory limit's words and the calls, provided there is still room to push them.

Tests should pin down the helper case with its exact suffix, a loop in the main chunk with no suffix at all, and a deep recursion whose message has one "..." and ends with the outermost line. One more should call the looping helper through `pcall` and check that only positions with a line number appear. For the order of limits, a file that spends its instructions close to the memory limit should still report `Limit::Instructions`. The texts of `Describe` deserve an exact comparison, because they now come from format strings.

@@ -4,7 +4,9 @@
  * step. Count adds the step and the bytes of long strings in the running function's locals, and
  * Charge, ChargeBytes and ChargeTime let native library code add instructions, string bytes or a
  * time check. The allocator tracks bytes in use and refuses growth beyond kMostBytes above the
- * figure at arm time. Once a limit is reached, Raise raises a Lua error naming it, and the hook
+ * figure at arm time. Once a limit is reached, Raise raises a Lua error naming it and the calls
+ * that led to the function stopped, nearest first and the middle of a deep stack left out. The
+ * first limit reached is the one named until the next Arm. From then on the hook
  * runs every instruction so that a caught error is raised again. Disarm removes the hook and
  * records the processor time.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace Korrin
@@ -27,6 +30,60 @@
 // long strings a loop works on, seldom enough to cost little. The steps differ, so that no loop's length
 // keeps its long strings out of every look: the looks fall on each of its instructions in turn.
 constexpr int kHookSteps[] = {97, 101, 89, 103, 109, 83, 113, 107};
+
+// The levels of the stack whose calls a limit's error names: the nearest to the function stopped, which
+// say what called it, and the outermost, which say what in the file began it. A deep recursion has
+// thousands between them.
+constexpr int kNearCalls = 8;
+constexpr int kOuterCalls = 4;
+
+// Room for the words of any limit.
+constexpr std::size_t kLimitTextBytes = 256;
+// Room for one call: its source and line, and the words before them.
+constexpr std::size_t kCallTextBytes = LUA_IDSIZE + 32;
+
+// The calls that led to a function, as the end of an error's text: ", called from a.lua:5, ..., a.lua:9".
+// It holds its text itself and has nothing to destroy, so that an error of the interpreter may jump out
+// of the function that holds it.
+class CallList
+{
+public:
+    // Names the call, unless it has no line (a library function, a call replaced by a tail call) or is
+    // at the place named last, as the calls of a recursion are.
+    void Add(const lua_Debug& call)
+    {
+        if (call.currentline < 0 || IsLast(call))
+        {
+            return;
+        }
+        const int written =
+            std::snprintf(mText + mLength, sizeof(mText) - mLength, "%s%s%s:%d",
+                          mLength == 0 ? ", called from " : ", ", mGap ? "..., " : "",
+                          call.short_src, call.currentline);
+        mLength += static_cast<std::size_t>(std::max(written, 0));
+        mGap = false;
+        mLastLine = call.currentline;
+        std::memcpy(mLastSource, call.short_src, sizeof(mLastSource));
+    }
+
+    // Calls are left out here: the next one named comes after an ellipsis.
+    void LeaveGap() { mGap = true; }
+
+    // Empty when no call was named.
+    const char* Text() const { return mText; }
+
+private:
+    bool IsLast(const lua_Debug& call) const
+    {
+        return call.currentline == mLastLine && std::strcmp(call.short_src, mLastSource) == 0;
+    }
+
+    char mText[(kNearCalls + kOuterCalls) * kCallTextBytes] = {};
+    std::size_t mLength = 0;
+    bool mGap = false;
+    char mLastSource[LUA_IDSIZE] = {};
+    int mLastLine = -1;
+};
 
 // As the auxiliary library's own state says an error raised outside every protected call, before the
 // interpreter ends the program.
@@ -38,6 +95,95 @@
     std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n",
                  EscapedText(message != nullptr ? message : "error").c_str());
     return 0;
+}
+
+// The words for a limit, empty for none. They go into the caller's array, not a std::string, so that
+// Raise holds no memory when the interpreter jumps out of it.
+void WriteLimit(LuaBudget::Limit limit, char (&text)[kLimitTextBytes])
+{
+    constexpr auto kInstructions = static_cast<unsigned long long>(LuaBudget::kMostInstructions);
+    text[0] = '\0';
+    switch (limit)
+    {
+    case LuaBudget::Limit::Instructions:
+        std::snprintf(text, sizeof(text),
+                      "it runs more than %llu instructions (a loop without end?)", kInstructions);
+        break;
+    case LuaBudget::Limit::Work:
+        std::snprintf(text, sizeof(text),
+                      "its work on strings as it compiles and runs comes to more than %llu"
+                      " instructions (long strings compared or joined over and over, or many strings "
+                      "that hash alike?)",
+                      kInstructions);
+        break;
+    case LuaBudget::Limit::Memory:
+        std::snprintf(text, sizeof(text),
+                      "it takes more than %zu MiB of memory (a table without end?)",
+                      LuaBudget::kMostBytes / (1024u * 1024u));
+        break;
+    case LuaBudget::Limit::Time:
+        std::snprintf(text, sizeof(text),
+                      "it takes more than %llu ms of processor time to compile and run (work on long "
+                      "strings, or too many of them?)",
+                      static_cast<unsigned long long>(LuaBudget::kMostCpuNanoseconds / 1'000'000u));
+        break;
+    case LuaBudget::Limit::None:
+        break;
+    }
+}
+
+// How many levels the stack has. lua_getstack may walk the stack to the level asked for, so the levels
+// are not asked for one by one: the level doubles until there is none, and halving finds the end.
+int StackDepth(lua_State* state)
+{
+    lua_Debug debug;
+    int present = -1;
+    int missing = 1;
+    while (lua_getstack(state, missing, &debug) != 0)
+    {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1)
+    {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(state, middle, &debug) != 0)
+        {
+            present = middle;
+        }
+        else
+        {
+            missing = middle;
+        }
+    }
+    return missing;
+}
+
+// Adds the calls at the levels from first up to, but without, end.
+void AddCalls(lua_State* state, int first, int end, CallList& calls)
+{
+    for (int level = first; level < end; ++level)
+    {
+        lua_Debug debug;
+        if (lua_getstack(state, level, &debug) != 0 && lua_getinfo(state, "Sl", &debug) != 0)
+        {
+            calls.Add(debug);
+        }
+    }
+}
+
+// Lists the calls that led to the function at that level. Nothing is pushed, so nothing is allocated.
+void ListCallers(lua_State* state, int level, CallList& calls)
+{
+    const int depth = StackDepth(state);
+    const int nearEnd = std::min(level + 1 + kNearCalls, depth);
+    const int outerFirst = std::max(nearEnd, depth - kOuterCalls);
+    AddCalls(state, level + 1, nearEnd, calls);
+    if (outerFirst > nearEnd)
+    {
+        calls.LeaveGap();
+    }
+    AddCalls(state, outerFirst, depth, calls);
 }
 
 } // namespace
@@ -98,26 +244,9 @@
 
 std::string LuaBudget::Describe() const
 {
-    switch (mReached)
-    {
-    case Limit::Instructions:
-        return "it runs more than " + std::to_string(kMostInstructions) +
-               " instructions (a loop without end?)";
-    case Limit::Work:
-        return "its work on strings as it compiles and runs comes to more than " +
-               std::to_string(kMostInstructions) +
-               " instructions (long strings compared or joined over and over, or many strings that hash "
-               "alike?)";
-    case Limit::Memory:
-        return "it takes more than " + std::to_string(kMostBytes / (1024u * 1024u)) +
-               " MiB of memory (a table without end?)";
-    case Limit::Time:
-        return "it takes more than " + std::to_string(kMostCpuNanoseconds / 1'000'000u) +
-               " ms of processor time to compile and run (work on long strings, or too many of them?)";
-    case Limit::None:
-        break;
-    }
-    return {};
+    char text[kLimitTextBytes];
+    WriteLimit(mReached, text);
+    return text;
 }
 
 LuaBudget& LuaBudget::Of(lua_State* state)
@@ -168,6 +297,8 @@
     budget.CheckWork();
     if (budget.mReached != Limit::None || budget.OverTime())
     {
+        // A library function that loads a chunk has no line of its own: the calls listed after the
+        // limit then name the line that asked for the chunk.
         Raise(state, 0);
     }
 }
@@ -185,6 +316,7 @@
 void LuaBudget::ChargeTime(lua_State* state)
 {
     LuaBudget& budget = Of(state);
+    // Raised at level 0 as in ChargeBytes, so the calls listed name the line that asked for the chunk.
     if (budget.mArmed != nullptr && (budget.mReached != Limit::None || budget.OverTime()))
     {
         Raise(state, 0);
@@ -243,10 +375,17 @@
 {
     LuaBudget& budget = Of(state);
     budget.StopEveryInstruction();
+    // Each push below may run out of memory and raise an error of its own, which can leave this
+    // function without running destructors. So both texts are made first, in plain arrays.
+    char limit[kLimitTextBytes];
+    WriteLimit(budget.mReached, limit);
+    CallList calls;
+    ListCallers(state, level, calls);
     // luaL_where pushes the chunk and line of that call level, which the concatenation puts before
-    // the description.
+    // the description. The description and the calls are one value, as library functions may charge
+    // with little room left on the stack.
     luaL_where(state, level);
-    lua_pushstring(state, budget.Describe().c_str());
+    lua_pushfstring(state, "%s%s", limit, calls.Text());
     lua_concat(state, 2);
     lua_error(state);
 }
@@ -275,7 +414,11 @@
     if (budget.mArmed != nullptr && newSize > oldSize && inUse > budget.mBytesAtArm + kMostBytes)
     {
         // The interpreter raises its memory error; the hook stops a file that catches it.
-        budget.mReached = Limit::Memory;
+        // A limit reached before stays the one named: making its error's text may itself come here.
+        if (budget.mReached == Limit::None)
+        {
+            budget.mReached = Limit::Memory;
+        }
         budget.StopEveryInstruction();
         return nullptr;
     }
